The account settings in AccountSettings.cpp get their numbers only from their position in a list of names, and only a comment says that the list matches AccountSettingCount. A name inserted, dropped or swapped by mistake still compiles, and the next start-up then writes wrong names over rows that keep their accounts. Which settings get a row for every currency is stated apart from the names, in the seeding code. Please have each setting state its number, name and currency coverage in one place, and let the build refuse a misnumbered or incomplete list. Stored rows, names and messages must stay as they are.

The number of an account setting is part of the stored data, because the `settingakun` rows are keyed by the pair idsetting and kodeuang. In the present list no entry has that number written next to its name. `settingNames()` returns a `QStringList`, and `AccountSettingName` reads entry `setting - 1` from it, so the order of the lines is the numbering. A reader who wants to know what setting 22 is has to count lines.

The comment above the list says that the 34 entries match `AccountSettingCount`, but nothing enforces it. If an entry is dropped and the constant stays at 34, `AccountSettingName(34)` passes its range test and then indexes position 33 of a list whose last position is 32. If an entry is added and the constant is forgotten, the last name is simply unreachable. Both versions compile.

The worse mistake is one that keeps the count right. Suppose someone adds a setting after "Piutang agen" instead of at the end, and raises the constant to 35. "Tambahan biaya paket agen" then moves from 8 to 9, and so do all the names after it. The multi-row insert in `SeedAccountSettings` ends in `on duplicate key update nama=values(nama)`, so the next start-up relabels the existing rows from 8 onwards while their accounts stay. The user then sees accounts under names they were never chosen for.

There is a second piece of knowledge about each setting: whether it has a row for every currency or only the seeded one for the reference currency. Today that is expressed by three calls, `perCurrencyRows(2)`, `perCurrencyRows(7)` and `perCurrencyRows(SavingsSetting)`, and is repeated in two comments. Someone who adds a receivable to the name list gets no hint that this choice exists, and a forgotten call only shows up as missing rows for the foreign currencies.

I therefore want one table in which each line carries the number, the name and the currency coverage. I make it a `constexpr` array of a small struct, `TSettingDefinition`, because the compiler can then inspect it. The coverage is an enum, `SettingRows`, with the values `ReferenceCurrency` and `EveryCurrency`. A bare `true` at the end of a line would not tell the reader what it means.

Keeping the `QStringList` and adding a check at start-up would be a smaller change. However, such a check runs on the user's workstation, and it would need a decision about what to do when it fails. The contents are fixed when the program is built, so the build is the right place to refuse them. Strings built with `QStringLiteral` in a function-local static cannot take part in a `static_assert`, which is why the names become plain character literals.

Another option is to look settings up by their written number and let the table stand in any order. That would make the lookup a search and still need a test for duplicates and gaps. I prefer to keep the direct index and to require that the written numbers run from 1 without a break. The number in each line is then documentation that cannot drift from the position, and `AccountSettingName` keeps its simple form.

Three compile-time checks cover this. The first compares `std::size(SettingDefinitions)` with `AccountSettingCount`, which needs `<iterator>`. The second walks the table through `numberedFromOne()` and compares each number with the expected one. The third requires that the entry at `SavingsSetting` is marked `EveryCurrency`, because the header describes that constant as a setting with a row per currency. Separate assertions give separate messages, so the person who breaks one learns which rule it was.

With the faulty insertion from above, a new line numbered 8 is followed by the old line that is also numbered 8. The present list accepts the equivalent text and shifts the names. In the new table `numberedFromOne()` expects 9 at that place, finds 8 and returns false, so the file does not compile. With a dropped line, the size is 33 against 34 and the first assertion fails as well.

For correct input the results are the same. `AccountSettingName(7)` gives "Piutang agen" from position 6 in both forms, and `AccountSettingName(35)` gives the empty text, because the range test comes before the index. The names contain only ASCII characters, so building the `QString` through `QLatin1String` yields the same text as the literals do now. It does allocate a string on each call, which is negligible beside the database statements these names go into.

In `SeedAccountSettings` the reference-currency loop runs over the table instead of counting to `AccountSettingCount`. The order and the values are the same, since the assertions guarantee the numbers 1 to 34, so the insert text does not change. The three separate calls become a loop that runs `perCurrencyRows` for the entries marked `EveryCurrency`. These are 2, 7 and 31, in that order, so the same three statements go out in the same transaction, also when there is no reference currency.

I write the coverage in every line and give the struct member no default. A default of `ReferenceCurrency` would shorten most lines, but it would also bring back the silent omission I want to remove from view. `ReferenceCurrency` describes only what seeding creates: posting may still add rows for other currencies on demand, and the comment on the enum has to say so, otherwise the name could be read as a prohibition.

Other code also knows some of these numbers. The journal settings service tests for 2 and 7 itself when it composes a name with a currency code, and the journal sources list the setting numbers each kind needs. I leave those as they are, because the numbers keep their meaning and sharing the coverage would require a new declaration in the header. The public functions and the two constants keep their signatures and values.

The assertions need no test of their own, since a broken table cannot be built. What a database test should pin down is that seeding stays identical: with IDR as reference and USD beside it, an empty table receives 34 rows for IDR and three for USD, namely settings 2, 7 and 31. Seeding again after an account has been filled in should keep that account. A check of the names at 1, 34, 0 and 35 covers both ends of the lookup.

@@ -1,7 +1,8 @@
 /*
  * Keeps the `settingakun` table filled and readable; it maps each numbered account setting and
- * currency to an account code. Setting numbers run from 1 to AccountSettingCount and index
- * settingNames from one. SeedAccountSettings creates the rows at start-up. GetSettingAccount reads
+ * currency to an account code. Setting numbers run from 1 to AccountSettingCount; the table
+ * SettingDefinitions states the number, name and currencies of each, and the build checks its
+ * numbering. SeedAccountSettings creates the rows at start-up. GetSettingAccount reads
  * one account and adds its row when missing. MissingAccountSetting checks, before a posting, that
  * no needed setting lacks its account. The upserts rely on the pair idsetting and kodeuang being a
  * key.
@@ -15,51 +16,73 @@
 #include "units/SqlLiterals.h"
 
 #include <QStringList>
+#include <iterator>
 
 namespace {
 
-const QStringList &settingNames()
+// The currencies a setting gets rows for when the table is seeded. Posting may still add a row
+// for another currency to a ReferenceCurrency setting on demand.
+enum class SettingRows { ReferenceCurrency, EveryCurrency };
+
+struct TSettingDefinition
 {
-    // Position n-1 holds the name of setting n, so the list order is the numbering; for example,
-    // index 1 is setting 2, "Piutang peserta", and the 34 entries match AccountSettingCount.
-    static const QStringList names{
-        QStringLiteral("Pendapatan paket haji"),
-        QStringLiteral("Piutang peserta"),
-        QStringLiteral("Tambahan biaya peserta"),
-        QStringLiteral("Potongan biaya peserta"),
-        QStringLiteral("Titipan pembayaran peserta"),
-        QStringLiteral("Pendapatan paket dari agen"),
-        QStringLiteral("Piutang agen"),
-        QStringLiteral("Tambahan biaya paket agen"),
-        QStringLiteral("Potongan paket agen"),
-        QStringLiteral("Titipan pembayaran agen"),
-        QStringLiteral("Kelebihan pembayaran karena kurs"),
-        QStringLiteral("Kekurangan pembayaran karena kurs"),
-        QStringLiteral("Pembatalan peserta"),
-        QStringLiteral("Biaya pembatalan yang dibayar peserta"),
-        QStringLiteral("Jasa pembuatan paspor"),
-        QStringLiteral("Piutang pembuatan paspor"),
-        QStringLiteral("Biaya pengurusan paspor"),
-        QStringLiteral("Potongan jasa pembuatan paspor"),
-        QStringLiteral("Jasa pembuatan visa"),
-        QStringLiteral("Piutang pembuatan visa"),
-        QStringLiteral("Biaya pengurusan visa"),
-        QStringLiteral("Potongan jasa pembuatan visa"),
-        QStringLiteral("Pendapatan paket umroh"),
-        QStringLiteral("Fee Marketing"),
-        QStringLiteral("Jasa pembuatan asuransi"),
-        QStringLiteral("Piutang pembuatan asuransi"),
-        QStringLiteral("Biaya pengurusan asuransi"),
-        QStringLiteral("Potongan jasa pembuatan asuransi"),
-        QStringLiteral("Pembelian layanan"),
-        QStringLiteral("Deposit layanan"),
-        QStringLiteral("Titipan tabungan peserta"),
-        QStringLiteral("Pendapatan cek medis"),
-        QStringLiteral("Piutang cek medis"),
-        QStringLiteral("Titipan deposit mitra"),
-    };
-    return names;
+    int number;
+    const char *name; // ASCII
+    SettingRows rows;
+};
+
+// Entry n-1 is setting n. The numbers are stored in `settingakun`: a new setting goes at the end,
+// and an existing one never changes its number.
+constexpr TSettingDefinition SettingDefinitions[] = {
+    {1, "Pendapatan paket haji", SettingRows::ReferenceCurrency},
+    {2, "Piutang peserta", SettingRows::EveryCurrency},
+    {3, "Tambahan biaya peserta", SettingRows::ReferenceCurrency},
+    {4, "Potongan biaya peserta", SettingRows::ReferenceCurrency},
+    {5, "Titipan pembayaran peserta", SettingRows::ReferenceCurrency},
+    {6, "Pendapatan paket dari agen", SettingRows::ReferenceCurrency},
+    {7, "Piutang agen", SettingRows::EveryCurrency},
+    {8, "Tambahan biaya paket agen", SettingRows::ReferenceCurrency},
+    {9, "Potongan paket agen", SettingRows::ReferenceCurrency},
+    {10, "Titipan pembayaran agen", SettingRows::ReferenceCurrency},
+    {11, "Kelebihan pembayaran karena kurs", SettingRows::ReferenceCurrency},
+    {12, "Kekurangan pembayaran karena kurs", SettingRows::ReferenceCurrency},
+    {13, "Pembatalan peserta", SettingRows::ReferenceCurrency},
+    {14, "Biaya pembatalan yang dibayar peserta", SettingRows::ReferenceCurrency},
+    {15, "Jasa pembuatan paspor", SettingRows::ReferenceCurrency},
+    {16, "Piutang pembuatan paspor", SettingRows::ReferenceCurrency},
+    {17, "Biaya pengurusan paspor", SettingRows::ReferenceCurrency},
+    {18, "Potongan jasa pembuatan paspor", SettingRows::ReferenceCurrency},
+    {19, "Jasa pembuatan visa", SettingRows::ReferenceCurrency},
+    {20, "Piutang pembuatan visa", SettingRows::ReferenceCurrency},
+    {21, "Biaya pengurusan visa", SettingRows::ReferenceCurrency},
+    {22, "Potongan jasa pembuatan visa", SettingRows::ReferenceCurrency},
+    {23, "Pendapatan paket umroh", SettingRows::ReferenceCurrency},
+    {24, "Fee Marketing", SettingRows::ReferenceCurrency},
+    {25, "Jasa pembuatan asuransi", SettingRows::ReferenceCurrency},
+    {26, "Piutang pembuatan asuransi", SettingRows::ReferenceCurrency},
+    {27, "Biaya pengurusan asuransi", SettingRows::ReferenceCurrency},
+    {28, "Potongan jasa pembuatan asuransi", SettingRows::ReferenceCurrency},
+    {29, "Pembelian layanan", SettingRows::ReferenceCurrency},
+    {30, "Deposit layanan", SettingRows::ReferenceCurrency},
+    {31, "Titipan tabungan peserta", SettingRows::EveryCurrency},
+    {32, "Pendapatan cek medis", SettingRows::ReferenceCurrency},
+    {33, "Piutang cek medis", SettingRows::ReferenceCurrency},
+    {34, "Titipan deposit mitra", SettingRows::ReferenceCurrency},
+};
+
+constexpr bool numberedFromOne()
+{
+    int expected = 1;
+    for (const TSettingDefinition &setting : SettingDefinitions)
+        if (setting.number != expected++)
+            return false;
+    return true;
 }
+
+static_assert(std::size(SettingDefinitions) == AccountSettingCount, "one definition per account setting");
+static_assert(numberedFromOne(), "the definitions stand in the order of their numbers, without gaps");
+static_assert(SettingDefinitions[SavingsSetting - 1].rows == SettingRows::EveryCurrency,
+              "the savings have a row per currency");
 
 QString readAccount(TKxConnection &main, int setting, const QString &currency)
 {
@@ -70,8 +93,8 @@
     return row->isEmpty() ? QString() : row->text(0).trimmed();
 }
 
-// The rows of settings 2, 7 and the savings for every currency other than
-// the reference.
+// The rows of one EveryCurrency setting for every currency other than the
+// reference.
 QString perCurrencyRows(int setting)
 {
     // One row is made per non-reference currency, named like "Piutang peserta - USD"; an existing
@@ -89,7 +112,9 @@
 {
     // Numbers out of range, such as 0 or 35, give the empty text instead of indexing past the
     // list.
-    return setting >= 1 && setting <= AccountSettingCount ? settingNames()[setting - 1] : QString();
+    return setting >= 1 && setting <= AccountSettingCount
+               ? QString(QLatin1String(SettingDefinitions[setting - 1].name))
+               : QString();
 }
 
 QString AccountSettingsMissingMessage(int setting, const QString &currency)
@@ -117,22 +142,22 @@
         // which the NOT NULL key column refuses: those rows wait for it.
         if (!ReferenceCurrencyOrEmpty(tx).isEmpty()) {
             QStringList rows;
-            // All 34 settings go into one multi-row insert for the reference currency. This
-            // includes 2, 7 and 31, whose reference rows the per-currency statements skip because
-            // they select acuan<>1.
-            for (int n = 1; n <= AccountSettingCount; ++n)
+            // Every setting goes into one multi-row insert for the reference currency. This
+            // includes the EveryCurrency ones, whose reference rows the per-currency statements
+            // skip because they select acuan<>1.
+            for (const TSettingDefinition &setting : SettingDefinitions)
                 rows << QStringLiteral("(%1, (select kodeuang from matauang where acuan=1 limit 1), null, %2)")
-                            .arg(n)
-                            .arg(QuoteStr(AccountSettingName(n)));
+                            .arg(setting.number)
+                            .arg(QuoteStr(AccountSettingName(setting.number)));
             tx.exec(QStringLiteral("insert into settingakun (idsetting, kodeuang, kodeakun, nama) values %1 "
                                    "on duplicate key update nama=values(nama)")
                         .arg(rows.join(QStringLiteral(", "))));
         }
         // These run even without a reference currency, since they take their currencies from
         // matauang itself.
-        tx.exec(perCurrencyRows(2));
-        tx.exec(perCurrencyRows(7));
-        tx.exec(perCurrencyRows(SavingsSetting));
+        for (const TSettingDefinition &setting : SettingDefinitions)
+            if (setting.rows == SettingRows::EveryCurrency)
+                tx.exec(perCurrencyRows(setting.number));
     });
 }
 
